When one of these table-driven checks fails, its output does not always say which case failed. A bad result code from the date or time formatting comes without its pattern, and two calls are merged into one value. The cases that tamper with log files between two rows have no names at all. Failures in both places should identify their case, and each formatting call's result should be reported separately. No check may be weakened.

Both problems are in loops over tables, where the line number of a failed check is the same for every entry. In `Expect`, the first `EXPECT_EQ` joins the results of two formatting calls with `|` and streams no message. Only the second check, on the text, streams `text`. In the file cases, the loop compares `Found()` with `expected` and adds nothing, so the reader has to work back from the file contents to the case.

That is not always possible from the expectation. The case that empties the first file and the case that removes it both expect the first file to hold `"H\n2\n"` and the second to be empty. If one of them fails today, the expected side fits both. With a name per case, the failure carries either "the file is emptied" or "the file is gone". The result codes have a similar problem: if the two calls returned 1 and 2, the check would show 3, a code that neither call returned. Checked separately, the 1 and the 2 appear in their own failures, on different lines. Each still has to equal `RC_OK`, so the checks are as strict as the combined one.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming a message into each assertion. In `Expect` there are three assertions per pattern, and one trace covers them all, including any that someone adds later. It ends with the iteration, so it cannot label the next entry. I put the pattern in quotes because an empty one is valid input: streamed bare, as now, it adds nothing to the message, whereas the trace reads `pattern ""`. The trace makes the `<< text` on the last check redundant, so that goes.

For the file cases, an index in the trace would be the smallest solution, but then the reader has to count entries, and the number shifts when a case is inserted. A short description lasts longer and also documents the table. That makes three values per entry, so I replace the `std::pair` with a small local struct whose members are named in the usual style. The braces around the `Files` values keep working, because the struct is an aggregate and the map is still initialized from the same lists. The remark that there is no way to rotate becomes the name of its case, so the comment is no longer needed.

The actions, the expected files and the limit of 50 stay as they are, as does the order of the entries. The order matters because the last case deletes the `logs` directory, and the line after the loop creates it again. No new test is needed, since only the failure output differs. To verify it, I would temporarily falsify one expected value in each table and check that the trace names the right entry.

@@ -22,11 +22,13 @@
     void Expect(EString& pattern, EResult (ELogFile::*format)(ETime&, EString&),
                 const std::vector<std::pair<const char*, std::string>>& cases) {
         for (const auto& [text, expected] : cases) {
+            SCOPED_TRACE("pattern \"" + std::string(text) + '"');
             pattern = Wide(text);
             ETime time(MakeRecord().m_TimeStamp);
             EString out = L">";
-            EXPECT_EQ((m_pService->*format)(time, out) | (m_pService->*format)(time, out), RC_OK);
-            EXPECT_EQ(Narrow(out), '>' + expected + expected) << text;
+            EXPECT_EQ((m_pService->*format)(time, out), RC_OK);
+            EXPECT_EQ((m_pService->*format)(time, out), RC_OK);
+            EXPECT_EQ(Narrow(out), '>' + expected + expected);
         }
     }
 };
@@ -148,18 +150,25 @@
     const std::string second = "logs/log-1.csv";
     const std::string grown(50, 'x');
     // What happens between two rows, and the files afterwards.
-    const std::pair<std::function<void()>, Files> cases[] = {
-        {[&] { WriteWhole(first, ""); }, {{first, "H\n2\n"}, {second, ""}}},
-        {[&] { WriteWhole(first, "H\n1"); }, {{first, "H\n12\n"}}},
-        {[&] { WriteWhole(first, grown); }, {{first, "H\n2\n"}, {second, grown}}},
-        {[&] { std::filesystem::remove(first); }, {{first, "H\n2\n"}, {second, ""}}},
-        {[&] { // there is no way to rotate
+    struct Case {
+        const char* m_pszName;
+        std::function<void()> m_Happens;
+        Files m_Files;
+    };
+    const Case cases[] = {
+        {"the file is emptied", [&] { WriteWhole(first, ""); }, {{first, "H\n2\n"}, {second, ""}}},
+        {"the last row has no end", [&] { WriteWhole(first, "H\n1"); }, {{first, "H\n12\n"}}},
+        {"the file is full", [&] { WriteWhole(first, grown); }, {{first, "H\n2\n"}, {second, grown}}},
+        {"the file is gone", [&] { std::filesystem::remove(first); }, {{first, "H\n2\n"}, {second, ""}}},
+        {"the file is full, and there is no way to rotate",
+         [&] {
              WriteWhole(first, grown);
              std::filesystem::create_directories(second + "/d");
          },
          {{first, grown + "2\n"}, {second + '/', ""}, {second + "/d/", ""}}},
-        {[] { std::filesystem::remove_all("logs"); }, {}}};
-    for (const auto& [happens, expected] : cases) {
+        {"the directory is gone", [] { std::filesystem::remove_all("logs"); }, {}}};
+    for (const auto& [name, happens, expected] : cases) {
+        SCOPED_TRACE(name);
         StartColumn({.m_nMaxSize = 50});
         WriteRow("1");
         happens();
